A window run ignores the frame rate the game requests through Time::SetTargetFrameRate: the loop always aims at 60 frames a second, although Time.h says the loop reads that value. Please make a window follow a positive requested rate, including changes made during play, and count the whole loop pass towards it. With no positive rate, the target stays 60. Paused windows and windows on a simulated clock keep the 60 pace, and headless runs stay unpaced. Slow rates must not delay closing or pausing the window, or a normal quit on a signal, by a whole frame.

The loop's wait is built on one constant. When the run is not headless, it computes the time spent since last, takes a budget of kFixedStep, which is 1.0 / 60.0 seconds, and sleeps for the difference. Nothing there consults Time::targetFrameRate(), yet the comment on that function says it is read by the app's frame loop. A game that asks for 30 frames a second to save power, or for 120 to look smoother, gets the same budget either way.

The step length needs no new rule. Without a simulated clock, dt is already the measured real time between two passes, so a slower or faster loop hands the world a longer or shorter step and game time keeps up with real time. Only the wait has to learn about the requested rate. That keeps the feature inside the loop and leaves the world's stepping as it is.

The simulated clock is the exception. When clock_ is set, dt is kFixedStep whatever the real time was, and the clock advances by the same amount. If such a window were paced at 30 frames a second, each real second would carry 30 steps of 1/60 s, so the game would play at half speed. A replay in a window should look like normal play, so FramePeriod returns kFixedStep whenever frames are fixed and does not look at the requested rate.

A paused app is the second exception. The comment in the loop says that no world step runs then, while the platform and the script go on. There is no frame for a requested rate to describe, and the loop is only watching for the resume. Keeping the 1/60 s period there means that a game running at 5 frames a second still notices its resume quickly, and paused passes keep the target they have today.

For the remaining case, a positive rate gives a period of 1.0 / rate. Zero and negative values fall back to kFixedStep. The header gives -1 the meaning "as fast as the platform goes", and this loop already treats 60 a second as that pace, so I keep it and do not let an unset rate spin the processor. The rate is read on every pass, so a menu at 30 and a board at 60 need no extra notification.

There is also a smaller inaccuracy in the present wait. The variable last is taken after PumpPlatform has run, so time spent handling events before that point is never deducted from the budget. Suppose a pass spends 1 ms there and 4 ms from last to the wait. The loop sleeps about 12.67 ms, and the pass takes about 17.67 ms, which is nearer 57 frames a second than 60. Any oversleep by the system adds to that on every pass.

If I am going to honour a number the game names, I want to hit it. FramePacer therefore keeps a due time that moves forward by one period per pass, and sleeps until that moment. Work done anywhere in the pass shortens the sleep, and an overrun of the sleep shortens the next one. With the same 1 ms and 4 ms and a requested rate of 30, the period is about 33.33 ms and the wait is about 28.33 ms. With no requested rate, the pass comes out at about 16.67 ms.

A due time brings the risk of a burst after a long stall. If a pass takes 500 ms, a naive schedule would owe many periods and run the following passes without any wait. When the due time has already passed, Wait sets it to the current moment and returns, so the lost time is forgotten. The only catching up left is less than one period, which comes from a sleep that ended late.

Slow rates expose a problem that the fixed 1/60 s budget hides. SignalWatchdog gives the loop kNoticeMillis, 500 ms in a normal build, to see a signal before it ends the process with 128 plus the signal's number. A single sleep of one second at a rate of 1 would turn many normal quits into forced ones. I cap each sleep at kWaitSlice, 50 ms, and check SignalWatchdog::Signalled() after each one. A static_assert ties the slice to the watchdog's limit.

The same applies to the window itself. At 5 frames a second, the close button would otherwise wait up to 200 ms, and at 1 frame a second up to a whole second. After each slice that does not reach the due time, Wait calls back into PumpPlatform and stops if quit_ is set. This is safe between frames, because injected input is queued and latched at the start of World::Step, as Input.h states. With 5 ms of work at 5 frames a second, the 195 ms wait splits into 50, 50, 50 and 45 ms, with three polls in between.

A pause that arrives during such a poll should end the wait too. Otherwise a pause and its resume could both fall inside one long wait: the resume handler probably credits the time away as real time, and the next measured delta would count it again. Returning at once lets the next pass run as a paused one, whose measured delta is not stepped. When a poll ends the wait early, due_ is reset to now, so the rest of the slow period is not added to the next wait.

At 60 frames a second, a wait is shorter than one slice, so it is a single sleep with no additional poll, and the same holds for any rate of 20 or more. I considered waiting on platform events with a timeout instead, but the Backend interface offers only Poll, and the pacing would then depend on each backend. Slicing needs nothing beyond the standard library and what the loop already calls.

Two limits stay outside this work. World::Step clamps a delta to Time::maximumDeltaTime, 1/3 s by default, so at rates below 3 game time runs slower than real time; that is the engine's documented rule, and a game can raise the clamp. Rates above 60 are also bounded by how long Present takes, and it still has to be checked whether the window's renderer waits for the display. In that case the due time has simply passed and no sleep is added.

A check should pin the periods first: a requested 30 in a window gives deltas near 1/30 s, -1 and 0 give about 1/60 s, and a window on a simulated clock keeps its 60 pace with 30 requested. At a rate of 1, closing the window or sending SIGTERM should end the loop well before the second is up, with the ordinary exit path. A headless run must still skip the wait entirely, which the unchanged condition on options_.headless ensures.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -55,6 +56,11 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 
+// The longest sleep without a look at signals and the window, so that a slow frame rate delays neither.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+static_assert(kWaitSlice.count() * 2 < SignalWatchdog::kNoticeMillis,
+              "a signal must be seen before the watchdog ends the process");
+
 // Toasts: a dark rounded band near the bottom with the text.
 void DrawToast(Painter& painter, int width, int height) {
     std::string text;
@@ -70,6 +76,60 @@
     painter.FillRect({x - size, y - size * 0.5f, w + 2.0f * size, h + size}, {20, 20, 20, 200});
     painter.DrawTexture(*tex, {std::round(x), std::round(y), w, h}, {255, 255, 255, 255});
 }
+
+// Seconds from one pass of a window's frame loop to the next: the rate the game asks for, else 60 a second.
+// Fixed frames stand for kFixedStep each, so another pace would play them too slow or too fast; a paused
+// app has no frames to pace and only watches for its resume.
+double FramePeriod(bool fixedFrames, bool paused) {
+    if (fixedFrames || paused) return kFixedStep;
+    const int rate = Time::targetFrameRate();
+    return rate > 0 ? 1.0 / rate : kFixedStep;
+}
+
+// Measures the real time between the passes of the frame loop and holds a window's passes to a period.
+// Each pass is due one period after the last one was due, so that work anywhere in a pass, and a sleep
+// that ended late, shorten the wait that follows.
+class FramePacer {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    FramePacer() : last_(SteadyClock::now()), due_(last_) {}
+
+    // Real seconds since the last call (the first time: since the pacer was made).
+    double TakeDelta() {
+        const auto now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next pass is due. A long wait calls poll after every slice and ends early when it
+    // returns false, or when a signal asks to quit.
+    template <class Poll>
+    void Wait(double periodSeconds, Poll&& poll) {
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(periodSeconds));
+        auto now = SteadyClock::now();
+        // Too late already: count from here, without rushing the next passes to catch up.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        while (true) {
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(due_ - now, kWaitSlice));
+            now = SteadyClock::now();
+            if (now >= due_ || SignalWatchdog::Signalled()) return;
+            if (!poll()) {
+                due_ = now;
+                return;
+            }
+        }
+    }
+
+  private:
+    SteadyClock::time_point last_;
+    SteadyClock::time_point due_;
+};
 
 }  // namespace
 
@@ -195,7 +255,7 @@
 
     int exitCode = 0;
     int frame = 0;
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     while (!quit_ && !SignalWatchdog::Signalled() && !world_->quitRequested()) {
         PumpPlatform();
         if (quit_) break;
@@ -207,10 +267,9 @@
                 break;
             }
         }
-        double dt = kFixedStep;
-        auto now = std::chrono::steady_clock::now();
-        if (!clock_) dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        // Taken on every pass, so that the first frame after a pause does not step the time away.
+        const double realDelta = pacer.TakeDelta();
+        const double dt = clock_ ? kFixedStep : realDelta;
         // A paused app runs no frame: no world step, timer or routine; the platform and the script go on.
         const bool paused = world_->paused();
         if (!paused) {
@@ -223,9 +282,11 @@
         if (options_.headless && options_.frames < 0 && script_ && script_->Finished()) break;
         if (!paused) backend_->Present();
         if (!options_.headless) {
-            auto spent = std::chrono::steady_clock::now() - last;
-            auto budget = std::chrono::duration<double>(kFixedStep);
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            // Input that comes during a long wait is queued for the next frame; a quit or a pause ends it.
+            pacer.Wait(FramePeriod(clock_ != nullptr, paused), [this] {
+                PumpPlatform();
+                return !quit_ && !world_->paused();
+            });
         }
     }
     watchdog.Acknowledge();
